Loader arguments that end in nil lose their length when they pass through Lua: a two-argument list whose second argument is nil comes back with one argument. A script cannot state the length either, because a `table.pack` result is refused over its `n` field. Lists ending in nil should reach scripts with `n` set and keep their length when read back, and `table.pack` tables should be accepted within the existing limit on arguments.

The cause is that a Lua table cannot hold nil. `Push` creates the table and stores each argument with `lua_rawseti`, so a nil in the last position leaves no trace. `Get` then derives the length from the highest integer key alone. A hole in the middle survives, because a later key proves that it is there, but a nil at the end has no later key. The argument count therefore shrinks on a round trip, and a loader that looks at the count probably behaves differently from one called directly.

Take the list "key", nil. Today `Push` produces a table with only key 1, and the walk in `Get` ends with `n` at 1. If a script builds the same list with `table.pack("key", nil)`, the table also has `n = 2`, and the `lua_isinteger` test refuses it because that key is a string. With the new code, `Push` adds `n = 2` to the first table, and both tables read back as two arguments, the second one nil.

Lua already has a convention for this in `table.pack`, so I follow it instead of inventing a sentinel value for nil, which every script reading the arguments would have to learn. I write the field only when the last pushed value is nil. Other lists keep exactly the table that scripts receive today, which matters to any script that walks it with `pairs`. I test the pushed value rather than the variant alternative, because a null object pointer or a null type also arrives in Lua as nil.

On the reading side, the greater of `n` and the highest position decides the length. A script may receive a table with `n = 2` and store a third argument without touching `n`; taking `n` literally would silently drop that argument. The value of `n` must be an integral number from 0 to `kMaxArgs`, so `n = 16` is the largest accepted length and `n = 17` is refused, as key 17 is. Zero has to be allowed because `table.pack()` gives `{n = 0}`, while a position of 0 stays refused. Any other string key is still refused. The strict converters suit both checks: the integer one rejects the text "2" and fractions, and the `std::string_view` one never converts a numeric key in place, which would confuse `lua_next`. The value has to be inspected before it is popped, so the check moves ahead of the pop, and a refusal still pops the key to leave the stack balanced.

Tests should pin down the round trip of "key", nil and of a list made only of nils, the absence of `n` when the last argument is not nil, and `table.pack()` giving an empty list. They should also cover `{"a", "b", n = 1}` giving two arguments, and the refusal of `n = -1`, `n = 17`, `n = "2"` and an unrelated key such as `x`, with the stack height unchanged after each refusal.

@@ -62,9 +62,16 @@
 void Converter<QelGame::LoaderArgs>::Push(lua_State* L, const QelGame::LoaderArgs& args) {
   lua_createtable(L, static_cast<int>(args.size()), 0);
   lua_Integer i = 1;
+  bool endsInNil = false;
   for (const auto& a : args) {
     Converter<QelGame::LoaderArg>::Push(L, a);
+    endsInNil = lua_isnil(L, -1);
     lua_rawseti(L, -2, i++);
+  }
+  // A nil at the end leaves no key behind, so the length goes along as table.pack writes it.
+  if (endsInNil) {
+    lua_pushinteger(L, i - 1);
+    lua_setfield(L, -2, "n");
   }
 }
 
@@ -72,21 +79,24 @@
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   // The walk pushes keys and values, which would shift a negative index.
   idx = lua_absindex(L, idx);
-  // The highest integer key decides the length, so {nil, provider} keeps its hole.
+  // The highest integer key or the field n, whichever is greater, decides the length, so
+  // {nil, provider} keeps its hole and {provider, n = 2} keeps the nil at its end.
   lua_Integer n = 0;
   lua_pushnil(L);
   while (lua_next(L, idx)) {
-    // The value goes but the key stays, because lua_next needs it; the early returns pop the key
+    lua_Integer k = 0;
+    bool ok = false;
+    std::string_view name;
+    if (Converter<std::string_view>::Get(L, -2, name))
+      ok = name == "n" && Converter<lua_Integer>::Get(L, -1, k) && k >= 0;  // table.pack() has n = 0
+    else
+      ok = Converter<lua_Integer>::Get(L, -2, k) && k >= 1;
+    // The value goes but the key stays, because lua_next needs it; the early return pops the key
     // as well.
     lua_pop(L, 1);
-    if (!lua_isinteger(L, -1)) {
-      lua_pop(L, 1);
-      return false;
-    }
-    const lua_Integer k = lua_tointeger(L, -1);
     // This bounds the vector below: a lone key 16 gives sixteen arguments, fifteen of them nil,
-    // and 17 is refused.
-    if (k < 1 || k > kMaxArgs) {
+    // and 17 is refused, as a key or as n.
+    if (!ok || k > kMaxArgs) {
       lua_pop(L, 1);
       return false;
     }
